The window setup tests leave several promised behaviours unchecked. The embedded icon is decoded only with its directory in the stored order, and no case covers an icon entry whose stated length runs past the end of the data. For the window geometry, nothing checks a text where one side is too small and the other is fine, a lone vertical coordinate, a second save over an existing file, a file with broken contents, or a save that cannot succeed. Please cover these cases, so that a regression in startup fallbacks shows up in the tests. Program behaviour must stay as it is.

These tests guard what the window does at startup when its inputs are less than perfect: the icon container may be malformed, and the stored geometry may be missing or broken. The headers make clear promises here. The icon decoder takes the largest entry of the container and gives an empty image for anything malformed. Loading geometry falls back to the defaults when the file is missing or unreadable, and saving ignores failures. The present cases pin only part of that, so the gap is in the tests and I have no reason to touch the program.

The icon side has two holes. The embedded file is decoded with its directory as stored, where the 256-pixel image is described by the entry at `6 + 5 * 16`, which is byte 86. A decoder that always took that position would still find the right image. The malformed cases, in turn, spoil the offset of this entry and the payload itself, but leave its length field alone. A length that reaches past the end is a different defect from a bad offset, because the start of the payload is still valid.

For the first hole I swap two 16-byte directory entries, the one at byte 6 and the one at byte 86, in a copy of the embedded bytes. The payloads stay where they are, and since an entry carries its own offset, the container remains well formed. The decoded image must then be 256 by 256, with the same `rgba` as the unmodified icon gives. Comparing against that result is stronger than sampling a pixel or two, and it needs no further colour constants. Building a small container by hand would also work, but it would need payload bytes of its own, and the embedded file already supplies real ones.

For the second hole I set the high byte of the little-endian length field, at entry offset 11, to `0x7F`. Whatever the three lower bytes hold, the stated length is then at least 2,130,706,432 bytes, far more than an embedded icon can contain. The expected result is an empty image, as for the other malformed inputs. The offset field at 12 to 15 keeps its value, so this case fails for its own reason and does not repeat `wrong_offset`.

Both icon tests now need the position of the same directory entry, and the malformed test already spells out `6 + 5 * 16` in each index into that entry. I give the first entry and the 256-pixel entry a name each and use the second name in the existing indices too. The values do not move: the offset bytes that `wrong_offset` changes are still 98 and 101, and the payload position is still read from 98, 99 and 100. The existing checks therefore test exactly what they did before.

On the parsing side, the `small` example has a width of 100 and a height of 50, so both sides are raised, to 960 and 640. An implementation that replaced both sides as soon as one was too small would pass it. With a width of 1500, a height of 50 and only `y` given, the expected result is a width of 1500 and a height of 640, which separates the two behaviours. The same text also covers the other half of the position rule. Today a lone `x` is shown to be dropped, while a lone `y` is not tried at all.

The file test saves only once, so it says nothing about overwriting. A `save_geometry` that kept an existing file would pass it, although the program probably saves over the previous run's file on most runs. I save a width of 1200 after the first 1100 and expect the new geometry back. Both values differ from the default 1280, so a fallback to the defaults cannot be mistaken for success.

The remaining case deals with failures on disk. A file holding `{"width": 1500, "hei` is cut off in the middle of a key, so loading it must give the default geometry and not a width of 1500. That same regular file then serves as the parent of another path, where no folder can be created. This makes the save fail without changing permissions, which would behave differently between systems and for privileged users. The save must not throw, and loading from that path must give the defaults. Saving with `std::nullopt` must be just as quiet, because the system may name no configuration folder.

The new cases need `<algorithm>` for `std::swap_ranges` and `<fstream>` to write the broken file. `TempDir` already provides a fresh folder and removes it afterwards, so nothing is left behind. The expectations rest on the documented contracts of the two headers. If one of them fails, I should look at the implementation before I question the test.

@@ -6,10 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <vector>
 
 namespace korvalt::app {
 namespace {
+
+// Directory entries take 16 bytes each after the 6-byte header; the sixth is the 256-pixel image.
+constexpr std::size_t FIRST_ENTRY = 6;
+constexpr std::size_t LARGEST_ENTRY = FIRST_ENTRY + 5 * 16;
 
 TEST(WindowIcon, TheLargestEntryOfTheEmbeddedIconIsDecoded) {
     const IconImage icon = decode_largest_icon(ui::embedded::icon_ico());
@@ -24,18 +30,32 @@
     EXPECT_EQ(icon.rgba[3], 0);
 }
 
+TEST(WindowIcon, TheLargestEntryIsFoundWhereverTheDirectoryListsIt) {
+    const auto ico = ui::embedded::icon_ico();
+    std::vector<std::uint8_t> bytes(ico.begin(), ico.end());
+    const auto first = bytes.begin() + FIRST_ENTRY;
+    std::swap_ranges(first, first + 16, bytes.begin() + LARGEST_ENTRY);
+    const IconImage icon = decode_largest_icon(bytes);
+    EXPECT_EQ(icon.width, 256);
+    EXPECT_EQ(icon.height, 256);
+    EXPECT_EQ(icon.rgba, decode_largest_icon(ico).rgba);
+}
+
 TEST(WindowIcon, MalformedContainersGiveNoIcon) {
     const auto ico = ui::embedded::icon_ico();
     std::vector<std::uint8_t> bytes(ico.begin(), ico.end());
     EXPECT_TRUE(decode_largest_icon({}).empty());
     EXPECT_TRUE(decode_largest_icon(std::span(bytes).first(20)).empty());  // directory cut short
     auto wrong_offset = bytes;
-    wrong_offset[6 + 5 * 16 + 12] = 0xFF;  // the 256-pixel entry points past the end
-    wrong_offset[6 + 5 * 16 + 15] = 0x7F;
+    wrong_offset[LARGEST_ENTRY + 12] = 0xFF;  // the 256-pixel entry points past the end
+    wrong_offset[LARGEST_ENTRY + 15] = 0x7F;
     EXPECT_TRUE(decode_largest_icon(wrong_offset).empty());
+    auto wrong_length = bytes;
+    wrong_length[LARGEST_ENTRY + 11] = 0x7F;  // starts inside the file but runs past the end
+    EXPECT_TRUE(decode_largest_icon(wrong_length).empty());
     auto garbage_payload = bytes;
-    const std::size_t payload = garbage_payload[6 + 5 * 16 + 12] | garbage_payload[6 + 5 * 16 + 13] << 8 |
-                                garbage_payload[6 + 5 * 16 + 14] << 16;
+    const std::size_t payload = garbage_payload[LARGEST_ENTRY + 12] | garbage_payload[LARGEST_ENTRY + 13] << 8 |
+                                garbage_payload[LARGEST_ENTRY + 14] << 16;
     for (std::size_t i = payload; i < payload + 64; ++i) garbage_payload[i] = 0xAB;
     EXPECT_TRUE(decode_largest_icon(garbage_payload).empty());
 }
@@ -59,6 +79,11 @@
     EXPECT_EQ(small.width, WINDOW_MIN_WIDTH);
     EXPECT_EQ(small.height, WINDOW_MIN_HEIGHT);
     EXPECT_FALSE(small.x);  // a position needs both coordinates
+
+    const WindowGeometry flat = parse_geometry("{\"width\": 1500, \"height\": 50, \"y\": 3}");
+    EXPECT_EQ(flat.width, 1500);  // only the side that is too small is raised
+    EXPECT_EQ(flat.height, WINDOW_MIN_HEIGHT);
+    EXPECT_FALSE(flat.y);
 }
 
 TEST(WindowGeometry, SavedUnderTheApplicationNameAndLoadedBack) {
@@ -69,7 +94,25 @@
     geometry.width = 1100;
     save_geometry(file, geometry);
     EXPECT_EQ(load_geometry(file), geometry);
+    geometry.width = 1200;
+    save_geometry(file, geometry);  // a later save replaces the first
+    EXPECT_EQ(load_geometry(file), geometry);
     EXPECT_EQ(load_geometry(std::nullopt), WindowGeometry{});
+}
+
+TEST(WindowGeometry, BrokenFilesGiveTheDefaultsAndFailedSavesAreIgnored) {
+    testing::TempDir dir;
+    const auto file = std::optional(dir.path() / "window.json");
+    std::ofstream(*file) << "{\"width\": 1500, \"hei";
+    EXPECT_EQ(load_geometry(file), WindowGeometry{});
+
+    // A regular file stands where the folder would have to be created.
+    const auto blocked = std::optional(*file / "window.json");
+    WindowGeometry geometry;
+    geometry.width = 1100;
+    EXPECT_NO_THROW(save_geometry(blocked, geometry));
+    EXPECT_EQ(load_geometry(blocked), WindowGeometry{});
+    EXPECT_NO_THROW(save_geometry(std::nullopt, geometry));
 }
 
 }  // namespace
